Someone who goes through onboarding with a screen reader hears little more than button labels. Focus lands on the step's default button, but nothing ties that button to the step's title and explanation, and the progress dots have no textual equivalent. Please make the step understandable from wherever focus is. The default button should convey the position, title and explanation, the skip button the position and title, and the view itself the title of the step shown. The dots should report the position. All of it must follow language changes, and visible texts must stay as they are.

The gap comes from how a step presents itself to assistive technology. The callback registered with m_texts sets three visible texts, title, body and button, and nothing else. When setStep() switches the step in a visible view, it moves the focus to the default button of the shown block. A screen reader reacts to that focus change, and all it can get from the button is its own label. The title and the body are separate labels that take no part in the focus move, so the user hears an action without hearing what it is for.

The skip button has the same weakness in a sharper form. Its callback sets the text for onboarding.skip and no more, so a user who tabs to it learns that something can be skipped, but not what. The indicator is repainted through m_indicator->update(), and a repaint means nothing to someone who cannot see it. The view can probably take the focus as well, for instance after a click on its empty area, and then it has no name at all.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. A button's accessible name should stay its visible label, because that is what the user activates and what voice control matches. The context therefore belongs in the description, which screen readers usually read after the name. For the default button that is the position, the title and the body. For the skip button the position and the title are enough, since the full explanation comes with the default button, which gets the focus first.

I consider making the title label a buddy of the button, which would also create an accessible relation. However, a QLabel with a buddy treats an ampersand in its text as a shortcut marker, so a translated title could change visibly. It would also leave the body and the position out. Descriptions change no pixels and carry all three parts, so I prefer them.

The position needs words in principle, but a phrase such as "step 2 of 3" would need a new text key, and the language tables are outside this file. Without a table entry, localized() returns the key itself, which would be worse than silence. Digits work in every interface language, so the position is written as "2/3". A small helper builds it from the zero-based step and the step count.

The step count is a constructor argument, so a step can lie outside it. With a count of 2, the done step has the value 2, and "3/2" would be nonsense. The helper returns an empty string when the step is negative or not below the count. With a count of 3, the welcome step gives "1/3" and the done step "3/3". The main window passes 3, so normal use always has a position.

The parts have to become one line that is read with sensible pauses. A second helper simplifies the whitespace of each part, drops empty parts and, where another part follows, puts a full stop after a part that does not already end in a full stop, exclamation mark, question mark, colon or ellipsis. Suppose the welcome title is "Welcome!" and the body is "Let us begin.". Today the button's accessible description is empty; with the change it is "1/3. Welcome! Let us begin.". With a count of 0 the position is dropped and the description is "Welcome! Let us begin.", with no stray full stop in front.

The descriptions have to be set in the same callbacks as the visible texts. m_texts runs each callback once when it is added and again on LanguageChange, so a description that is built there from the keys cannot lag behind the label next to it. The position does not depend on the language, so I compute it once before the callback and capture it by copy. This also keeps the [=] capture free of an implicit this, which reading m_stepCount inside the lambda would bring in and which C++20 deprecates.

The view's own name depends on which step is shown, so it cannot be fixed in makeStep(). I give each block the step's title as its accessible name, and setStep() copies the name of the shown block to the view. The view gets only the title and not the whole description, because some screen readers also read the containers around a focused widget, and the user would then hear the explanation twice.

Order matters in two places. In setStep() the names should be in place before setFocus(), so that a screen reader that queries the view in response to the focus event finds the new step and not the previous one. In changeEvent() the copy to the view has to come after m_texts.apply(), since only then does the block carry its title in the new language. If the copy were left out there, the view would keep the old language until the next step.

Nothing visible moves. The setText() calls receive the same localized strings as before, and the existing tests that compare defaultButton()->text() with localized texts still get those strings. The click handlers, the focus target and the stepChanged() signal are untouched. A caller can notice only that accessibleName and accessibleDescription, empty until now unless someone set them from outside, hold text. Setting either property informs assistive technology by itself, so no explicit accessibility event is needed.

A test should build the view with a count of 3 and check that the default button's description starts with "1/3" and contains the title, then click it and expect "2/3" on the new default button, on the skip button and as the indicator's name. It should compare the view's accessible name with the localized title on each step. A language switch in the middle of the flow should change the view's name and both descriptions. Finally, a view with a count of 2 that is taken to the done step should have an empty indicator name and a description that begins with the title.

@@ -5,6 +5,9 @@
  * again. setStep() is the one place that switches: it shows a block, moves the default button and
  * the focus, repaints the dots and emits stepChanged(). The button clicks drive it forward, and
  * the last one calls the finish callback.
+ *
+ * For screen readers the buttons carry the step's position and texts as their accessible
+ * description, the view is named after the step shown, and the dots are named by the position.
  */
 #include "ui/onboardingview.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +92,36 @@
                                                                                             : OnboardingView::done);
 }
 
+// The step's position for screen readers, such as "2/3". Digits need no translation.
+QString positionText(int step, int stepCount)
+{
+    // A step outside the count has no position to tell.
+    if (step < 0 || step >= stepCount)
+        return {};
+    return u"%1/%2"_s.arg(step + 1).arg(stepCount);
+}
+
+// Joins the parts into one line for a screen reader, leaving out empty ones.
+QString spokenText(const QStringList &parts)
+{
+    // After one of these a screen reader pauses by itself; the last one is the ellipsis.
+    const QString pauses = u".!?:\u2026"_s;
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            // Titles mostly end without a full stop and would run into the text that follows.
+            if (!pauses.contains(spoken.back()))
+                spoken += u'.';
+            spoken += u' ';
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
 QLabel *pictureLabel(const QPixmap &pixmap, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -186,13 +220,20 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     m_defaultButtons[step] = button;
 
-    // Captures the label and button pointers and the keys by copy, as these locals end with
+    const QString position = positionText(step, m_stepCount);
+    // Captures the widget pointers, the position and the keys by copy, as these locals end with
     // makeStep(). The keys are kept rather than the texts, so that each run looks them up in the
     // current language.
     m_texts.add([=] {
-        title->setText(localized(titleKey));
-        body->setText(localized(bodyKey));
+        const QString titleText = localized(titleKey);
+        const QString bodyText = localized(bodyKey);
+        title->setText(titleText);
+        body->setText(bodyText);
         button->setText(localized(buttonKey));
+        // The focus goes straight to the button, past the labels: its description tells what the
+        // step is about. setStep() passes the block's name on to the view.
+        button->setAccessibleDescription(spokenText({position, titleText, bodyText}));
+        block->setAccessibleName(titleText);
     });
 
     switch (step) {
@@ -222,8 +263,12 @@
         setSecondaryStyle(m_skip);
         layout->addWidget(m_skip, 0, Qt::AlignHCenter);
         // Reads the member through `this`, unlike the texts above; there is one skip button, made
-        // in this step only.
-        m_texts.add([this] { m_skip->setText(localized(u"onboarding.skip"_s)); });
+        // in this step only. The description names the step, as the label does not say what is
+        // skipped.
+        m_texts.add([this, position, titleKey] {
+            m_skip->setText(localized(u"onboarding.skip"_s));
+            m_skip->setAccessibleDescription(spokenText({position, localized(titleKey)}));
+        });
         connect(m_skip, &QPushButton::clicked, this, [this] { setStep(done); });
         break;
     }
@@ -251,6 +296,9 @@
         // carries it.
         m_defaultButtons[index]->setDefault(index == shown);
     }
+    // Set ahead of the focus, so that a screen reader following it already finds the new step.
+    setAccessibleName(m_blocks[shown]->accessibleName());
+    m_indicator->setAccessibleName(positionText(step, m_stepCount));
     // Before the view is shown the focus is left alone; showEvent() sets it then.
     if (isVisible())
         m_defaultButtons[shown]->setFocus(Qt::OtherFocusReason);
@@ -286,8 +334,11 @@
 
 void OnboardingView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_texts.apply();
+        // Only now does the shown block have its name in the new language.
+        setAccessibleName(m_blocks[blockIndex(m_step)]->accessibleName());
+    }
     QWidget::changeEvent(event);
 }
 
